Some disc entries leave DYEAR empty or out altogether and give the year only in their EXTD notes, written as "YEAR: 1999". Today the parsed entry for such a disc has an empty year, although the server has sent it.

When DYEAR yields no text, please take the year from an upper-case "YEAR:" marker in EXTD that is followed by a plain four-digit year. A DYEAR that has text must still win, unchanged. Notes without a usable marker should leave the year empty, because a wrong year is worse than a missing one.

The year of an entry has exactly one source at present: `e.year = value("DYEAR")`. If the key is missing or blank, the year is empty, and nothing after that assignment tries another place. Entries that predate DYEAR, or that were submitted by programs which never wrote it, probably put the year into the disc's extended notes under EXTD, often next to a numeric genre. The server delivers that text with the rest of the entry, so the information arrives and is then dropped.

Take an entry with the line `EXTD= YEAR: 1999 ID3G: 17` and no DYEAR line. Under the present lines, `value("DYEAR")` finds nothing and `e.year` is an empty string. Under the new lines, the empty result leads to `value("EXTD")`. The marker is found there, the blank after it is skipped, the run of digits is "1999", the next character is a blank, and `e.year` becomes "1999". With an additional line `DYEAR=2001`, the result is "2001" before and after, because the notes are consulted only when `e.year` is empty.

The fallback belongs in `parseEntry` and not in its caller. The caller stores the finished `Entry` as part of its answer and passes only the lines and the number of tracks. It would have to go through the raw lines again to recover a note, repeating the joining, decoding and unescaping that the `value` lambda already does. Using `value("EXTD")` gives me the notes in the same cleaned form as every other field, and neither the signature nor the `Entry` structure has to change.

The order of cleaning matters for the search. Notes can hold several lines, with the line breaks written as the two characters backslash and n. `value` calls `unescape` before `oneLine`, so such a break ends up as a blank. For `EXTD=Live recording\nYEAR: 1987`, the marker is therefore preceded by a blank and is accepted. If I searched the raw text, the character before the marker would be the letter n of the escape, and a check for the start of a word would reject it. I want to record that dependency in the comment beside the call, since someone could otherwise reorder those two steps without noticing the effect on the year.

EXTD is free text, so the match has to be strict. I look for "YEAR:" in upper case only. A case-insensitive search would find more, but it would also pick up prose such as "Recording year: 1972", where the number may not be the year of the disc. The character before the marker must not be a letter or a digit, so "MIDYEAR: 1999" gives nothing.

The value itself must be exactly four ASCII digits, must not start with 0, and must not run on into a letter or another digit. That turns down "YEAR: 99", "YEAR: 19991", "YEAR: 0000" and "YEAR: 1980s". A decade is not a year, and 0000 is most likely a placeholder. I compare against '0' to '9' directly because `QChar::isDigit` also accepts digits from other scripts, and the field should hold a plain number. A range such as "YEAR: 1995-1999" yields "1995", which seems a reasonable reading.

An unusable marker should not end the search. Notes can contain more than one, for instance "YEAR: unknown YEAR: 1994". The loop goes on to the next occurrence after a rejected one, so this text gives "1994". Each new search starts behind the marker just examined, so the position always advances and the loop ends when `indexOf` returns a negative number.

I considered checking DYEAR just as strictly and falling back when it holds something odd, such as "0" or "1999?". I decide against it, because that would change years that are reported today and would override what the submitter put in the proper field. Only an empty DYEAR triggers the fallback. The ID3G number that often stands beside the year is a different matter: turning it into a name needs a genre table, and `DGENRE` stays the only source of the genre here.

The search goes into a small helper in the anonymous namespace, next to `splitArtist`, which already does similar work of picking a part out of a text. A regular expression could express the same rule, but it would need another Qt header, and the conditions are easier to comment on in a loop. The description at the top of the file should mention the second source, and `parseEntry` deserves a short comment saying which keys it uses.

The header says that the parsing is kept apart so that it can be tested on its own, so the cases can be pinned down without a socket. A test should cover the marker at the start of EXTD, the marker after an escaped line break, and DYEAR winning over the notes. It should also cover an empty DYEAR line, the rejected forms above, a usable marker after an unusable one, and notes with no marker, which must leave the year empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the CDDB client: the disc id of a table of contents, decoding and parsing of entry
  * lines into an Entry, and a non-blocking TCP connection for the exchange. parseEntry collects
- * each key's fragments in line order, decodes and cleans each value, then decides once per disc
- * whether track titles of the form "Artist / Title" carry their own artists. Every Connection call
+ * each key's fragments in line order, decodes and cleans each value, takes the year from the EXTD
+ * notes when DYEAR is empty, then decides once per disc whether track titles of the form
+ * "Artist / Title" carry their own artists. Every Connection call
  * that would block goes through wait, which polls the socket together with the CancelHandle's
  * eventfd in slices of at most one second, so a cancel or the shared deadline ends any blocked
  * call. connectTo must succeed before sendLine or readLine, and readLine keeps unread bytes in
@@ -90,6 +91,40 @@
     return true;
 }
 
+// True for '0' to '9' only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The year that the free text of EXTD gives as "YEAR: 1999"; empty when it gives none.
+QString yearFromNotes(const QString& notes)
+{
+    // The marker counts in upper case only, so prose such as "Recording year: 1972" is left alone.
+    // A marker without a usable year does not end the search, since a later one may have it.
+    const QLatin1String marker("YEAR:");
+    for (qsizetype at = notes.indexOf(marker); at >= 0; at = notes.indexOf(marker, at + marker.size())) {
+        // The end of a longer word, such as "MIDYEAR:", is no marker.
+        if (at > 0 && notes[at - 1].isLetterOrNumber())
+            continue;
+        qsizetype from = at + marker.size();
+        while (from < notes.size() && notes[from] == ' ')
+            ++from;
+        qsizetype to = from;
+        while (to < notes.size() && isAsciiDigit(notes[to]))
+            ++to;
+        // Exactly four digits, and not the placeholder "0000".
+        if (to - from != 4 || notes[from] == '0')
+            continue;
+        // "1980s" names a decade, not a year.
+        if (to < notes.size() && notes[to].isLetterOrNumber())
+            continue;
+        return notes.mid(from, 4);
+    }
+    return QString();
+}
+
 // A disc artist that names no one artist but many: "Various", "Various
 // Artists", in any letter case.
 bool namesVariousArtists(const QString& artist)
@@ -127,6 +162,8 @@
     return QString::fromLatin1(bytes);
 }
 
+// Uses the keys DTITLE, DYEAR, DGENRE, EXTD and TTITLE0 onwards; any other key is ignored. EXTD
+// serves only as a second source of the year, and the rest of its text is not passed on.
 Entry parseEntry(const QList<QByteArray>& lines, int trackCount)
 {
     // Every fragment of a key in order: a long value comes in several lines.
@@ -157,7 +194,8 @@
                 s += decodeText(p);
         }
         // Escapes are undone before oneLine, so an escaped "\n" becomes a real line break and then
-        // a blank.
+        // a blank. yearFromNotes relies on this: a marker that starts a line of the notes then
+        // follows a blank and not the letter of the escape.
         return oneLine(unescape(s));
     };
 
@@ -168,6 +206,9 @@
     if (!splitArtist(dtitle, &e.artist, &e.album))
         e.artist = e.album = dtitle;
     e.year = value("DYEAR");
+    // Some entries give the year only in their notes. Any text in DYEAR wins, whatever it is.
+    if (e.year.isEmpty())
+        e.year = yearFromNotes(value("EXTD"));
     e.genre = value("DGENRE");
     // A negative trackCount gives no tracks. TTITLE keys count from 0, so TTITLE0 fills tracks[0].
     e.tracks.resize(size_t(qMax(0, trackCount)));
